The detail page reads a movie's plot, cast and release date from the server's answer under one field name each. An answer that carries these values as "description", "actors" or "release_date" leaves them blank, although the data has arrived. Accept those names too when the usual field has no usable value, so the page shows what the server sent. Metadata already known must still win.

fillInfo() walks a table that pairs each of the page's metadata keys with exactly one server field name. For a key whose value in m_info is still empty, it looks up that single name, skips null, undefined, object and array values, and skips text that is empty after trimming. The lookup has no second chance. If a server puts the plot under "description", the value sits in the answer but is never read. The same happens with a cast sent as "actors" and a date sent as "release_date".

These three names are familiar variants in Xtream-style movie information, and some answers carry both spellings with only one of them filled. I still have to check against real answers which combinations occur, but accepting the variants does no harm where they are absent. I leave director, genre, rating and duration with one name each, because I know of no equally plain synonym for them. A duration given in seconds, for example, would need formatting and not just another name.

The simplest approach would be extra rows in the existing table, such as a second row for the plot with "description". That would work, because the check for an already filled key would skip the second row once the first had succeeded. However, the precedence would then depend silently on row order, and the table would no longer have one row per page key. I prefer to give each key an ordered list of names and to move the type and emptiness checks into a small helper, which returns the first usable text from that list. The loop then only decides whether a key needs filling and whether something was found.

Take an answer with "actors" set to "Ann, Bo" and "description" set to "A heist.", with neither value known beforehand. Today the lookups for "cast" and "plot" find undefined values and both keys stay empty. With the name lists, the cast becomes "Ann, Bo" and the plot becomes "A heist.". For an answer with "plot" set to "Short" and "description" set to "Long", the result is "Short" both before and after, because the usual name comes first. If "plot" is an empty string or only spaces, the search moves on to "description", where today it gives up.

A value already in m_info is still kept, since that check runs before any server name is tried. An "actors" field sent as an array is still skipped, exactly as an array under "cast" is today. One effect reaches beyond the page: the cast text in m_info probably also feeds the stored cast record, so names from "actors" should end up there as well, which is desirable. Tests should pin down the three variants, the precedence of the usual name when both are filled, the fallback from a blank or null usual field, and a known value surviving an answer that holds a variant.

@@ -55,6 +55,21 @@
             co_return co_await std::move(asking);
         },
     };
+}
+
+// The trimmed text of the first of `names` that holds one in the server's answer; empty when none
+// does. A blank or unusable value does not end the search.
+QString firstText(const QJsonObject &info, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QJsonValue v = info.value(name);
+        // Text, numbers and booleans pass, so a rating sent as 7.5 works as well as "7.5".
+        if (v.isNull() || v.isUndefined() || v.isObject() || v.isArray())
+            continue;
+        if (const QString text = jsontext::of(v).trimmed(); !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QVariantMap fact(const QString &icon, const QString &text)
@@ -204,23 +219,24 @@
 
 void DetailScreenState::fillInfo(const QJsonObject &info)
 {
-    static const QList<QPair<QString, QString>> kFields{
-        {kPlot, QStringLiteral("plot")},         {kCast, QStringLiteral("cast")},
-        {kDirector, QStringLiteral("director")}, {kGenre, QStringLiteral("genre")},
-        {kRating, QStringLiteral("rating")},     {kReleaseDate, QStringLiteral("releasedate")},
-        {kDuration, QStringLiteral("duration")},
+    // The server's names for each key, the usual one first; a later one serves when those before
+    // it hold nothing usable.
+    static const QList<QPair<QString, QStringList>> kFields{
+        {kPlot, {QStringLiteral("plot"), QStringLiteral("description")}},
+        {kCast, {QStringLiteral("cast"), QStringLiteral("actors")}},
+        {kDirector, {QStringLiteral("director")}},
+        {kGenre, {QStringLiteral("genre")}},
+        {kRating, {QStringLiteral("rating")}},
+        {kReleaseDate, {QStringLiteral("releasedate"), QStringLiteral("release_date")}},
+        {kDuration, {QStringLiteral("duration")}},
     };
     bool changed = false;
-    for (const auto &[ours, theirs] : kFields) {
+    for (const auto &[ours, names] : kFields) {
         // A value already present is kept: with the genre known and the plot missing, an answer
         // holding both adds just the plot.
         if (!m_info.value(ours).isEmpty())
             continue;
-        const QJsonValue v = info.value(theirs);
-        // Text, numbers and booleans pass, so a rating sent as 7.5 works as well as "7.5".
-        if (v.isNull() || v.isUndefined() || v.isObject() || v.isArray())
-            continue;
-        const QString text = jsontext::of(v).trimmed();
+        const QString text = firstText(info, names);
         if (text.isEmpty())
             continue;
         m_info.insert(ours, text);
